PrivateCupsServer writes whatever queues a test gives it straight into the printer list. A queue name that is empty, repeated in any case, or holds a blank, control character, slash or hash goes through unquestioned. So does an empty device or one with blanks or control characters, a SocketPrinter that never got a port, and a default queue that is not in the list. The test then fails later, far from the mistake. Such a setup should leave the server not running, with failure() naming the fault. A SocketPrinter without a port should report an empty deviceUri(). Well-formed setups must start as before.

The constructor checks that the temporary folder is valid, sets socketPath, and then goes directly to writeFiles(queues, defaultQueue) && start(). Nothing between those steps looks at the queues themselves. In the loop over the queues, name and deviceUri are pasted into a printers.conf section of the form <Printer name>, State, Accepting, DeviceURI and a closing tag. Whatever the test passes becomes configuration text.

That matters because the format is line based. A name or device that contains a line break ends its directive early, and the rest of the text becomes a directive of its own. CUPS also documents limits on queue names: printable characters, but no space, tab, slash or hash. A name outside those limits is probably accepted from the file in some form and then fails when a client tries to address the queue, which is the worst moment to find out.

The default queue has a quieter version of the same problem. The tag is DefaultPrinter only when queue.name == defaultQueue, and otherwise it is Printer. If defaultQueue matches no name, each section gets the plain tag and no default is recorded, although the test asked for one. Take one queue Receipt at socket://127.0.0.1:9100 with defaultQueue Reciept. The present lines write <Printer Receipt> and continue to the scheduler, with nothing said about the misspelling.

The comparison also gives an odd result for an empty name. A queue without a name, given together with an empty defaultQueue, compares equal, so it is tagged DefaultPrinter although no default was requested. Two queues with the same name as the default would both receive that tag as well. Both cases disappear if such names never reach the loop.

The last case comes from SocketPrinter. When its socket cannot be set up, port stays 0, and the constructor's comment says that receiveJob() checks for this. deviceUri() does not check, so it returns socket://127.0.0.1:0. That looks like a proper device, yet no printer listens there. The queue is written, and the test learns of the failure only through missing print data.

I want the check to sit in the constructor, after the folder check and before any configuration is written. The constructor already works in fixed steps, each reached only if the one before succeeded, and a failing step puts its reason in problem. A refused queue list fits that scheme: problem is set, running keeps its false value, and the constructor returns before the client is redirected. Callers assert isRunning() and print failure() when it is false, so the reason appears exactly where they already look.

The alternative closest to hand is to do the checks inside the loop in writeFiles. I prefer not to, because the default queue can only be judged once all names are known, and mixing that with building the text would make both harder to follow. Escaping or replacing awkward characters is worse still. The test would then run against a queue whose name differs from the one it asked for, and its expectations about the printer name would be wrong.

The work splits into small functions in the anonymous namespace. nameProblem() judges one name, deviceProblem() judges one device, and queuesProblem() walks the list, looks for repeated names and finally checks the default. Each returns a reason, or an empty string when there is nothing to object to. They share hasBlankOrControl(), which uses QChar::isSpace() and the Other_Control category. I choose that over QChar::isPrint() because a QString stores characters beyond the basic plane as two surrogates, and isPrint() rejects surrogates. Names with accented letters or other scripts therefore remain acceptable.

Repeated names are compared without regard to case, because CUPS treats printer names that way: Receipt and receipt are one queue to it. The default is compared exactly, on purpose. The loop in writeFiles decides the tag with an exact comparison, so a more tolerant check would admit receipt as the default for Receipt and still leave the list without a default. With the exact check, a non-empty defaultQueue that passes always matches one queue, and because names are unique it matches only one.

Concretely, a queue named Front desk that is also the default gives <DefaultPrinter Front desk> today, and the constructor moves on to start(). With the check, problem becomes: the queue name "Front desk" holds a blank or a control character. For the misspelled default above, the reason becomes: the default queue "Reciept" is not among the queues: Receipt. Including the known names makes a spelling mistake obvious at once.

For SocketPrinter, deviceUri() returns an empty string when port is 0, and queuesProblem() then reports: the queue "Receipt" has no device. I considered having the check recognise a port of 0 inside the URI, but that would mean parsing device text that otherwise needs no interpretation. The object that failed knows best that it has no address, and an empty device has to be refused in any case. A printer that did get its port returns the same socket://127.0.0.1 address as before.

I am deliberately not judging more than this. A percent escape such as %20 in a device passes, since it contains no blank, and the single arg() call continues to carry it through unchanged. An empty queue list with an empty defaultQueue also passes, because having no queues is not a fault in itself. The order of checks is fixed as well, so when several things are wrong, the first fault in list order is reported, and the default is considered last.

The risk is a test that today relies on a setup this check refuses. Callers pass names such as Receipt, Orders and Office with printer.deviceUri(), and one lists Office and Orders on the same device. That last case remains allowed, because only names have to differ, not devices. Any fixture that gives a queue with an empty device on purpose still has to be checked for, though I think one is unlikely.

A test for this should build a server for each refused input and expect isRunning() to be false and failure() to contain the name or reason concerned. It should include Receipt next to receipt, a default that differs from its queue only in case, and a device containing a line break. It should also pin down the accepted side: two queues on one device, a name with a non-ASCII letter, and no default at all. The comments on the constructor's order and on port need to match the new behaviour too.

@@ -1,10 +1,11 @@
 /*
  * Starts a CUPS scheduler on files written to a temporary folder, sends this process's CUPS
  * requests to its socket, and takes in print data on a loopback TCP port. The constructor works in
- * a fixed order: folder, configuration files, scheduler, and last the redirection of the client,
- * each step only if the one before succeeded. A step that fails puts its reason in problem, which
- * failure() joins with the scheduler's log. A SocketPrinter has to exist before the server,
- * because its deviceUri() goes into the queue list that is written once at the start.
+ * a fixed order: folder, check of the queues asked for, configuration files, scheduler, and last the
+ * redirection of the client, each step only if the one before succeeded. A step that fails puts its
+ * reason in problem, which failure() joins with the scheduler's log. A SocketPrinter has to exist
+ * before the server, because its deviceUri() goes into the queue list that is written once at the
+ * start; one that got no port gives an empty deviceUri(), which the check refuses.
  */
 #include "PrivateCupsServer.h"
 
@@ -36,6 +37,66 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// A line break would end the directive that the text is written into; the other characters found
+// here have no place in a queue name or a URI either. Letters outside ASCII are not touched.
+bool hasBlankOrControl(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+// The functions below return the reason for a refusal, or an empty string if there is none.
+
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return "a queue has no name";
+    if (hasBlankOrControl(name))
+        return QStringLiteral("the queue name \"%1\" holds a blank or a control character").arg(name);
+    // CUPS allows neither in a queue name.
+    if (name.contains('/') || name.contains('#'))
+        return QStringLiteral("the queue name \"%1\" holds a slash or a hash").arg(name);
+    return {};
+}
+
+QString deviceProblem(const PrivateCupsServer::Queue& queue)
+{
+    // This is also what a SocketPrinter without a port leads to.
+    if (queue.deviceUri.isEmpty())
+        return QStringLiteral("the queue \"%1\" has no device").arg(queue.name);
+    if (hasBlankOrControl(queue.deviceUri))
+        return QStringLiteral("the device \"%2\" of the queue \"%1\" holds a blank or a control character")
+            .arg(queue.name, queue.deviceUri);
+    return {};
+}
+
+// Reports the first fault in the order of the list; the default queue comes last, because it can
+// only be judged when all names are known.
+QString queuesProblem(const QList<PrivateCupsServer::Queue>& queues, const QString& defaultQueue)
+{
+    QStringList names;
+    for (const PrivateCupsServer::Queue& queue : queues) {
+        const QString nameFault = nameProblem(queue.name);
+        if (!nameFault.isEmpty())
+            return nameFault;
+        // To CUPS, names that differ only in case are the same queue.
+        if (names.contains(queue.name, Qt::CaseInsensitive))
+            return QStringLiteral("the queue name \"%1\" is used twice; CUPS ignores case").arg(queue.name);
+        names.append(queue.name);
+        const QString deviceFault = deviceProblem(queue);
+        if (!deviceFault.isEmpty())
+            return deviceFault;
+    }
+    // Compared exactly, as writeFiles() does when it picks the queue to mark as the default.
+    if (!defaultQueue.isEmpty() && !names.contains(defaultQueue))
+        return QStringLiteral("the default queue \"%1\" is not among the queues: %2")
+            .arg(defaultQueue, names.join(", "));
+    return {};
+}
+
 } // namespace
 
 PrivateCupsServer::PrivateCupsServer(const QList<Queue>& queues, const QString& defaultQueue)
@@ -45,6 +106,11 @@
         problem = "no temporary folder";
         return;
     }
+    // Checked before anything is written, so that a mistake in a test is reported as such and not
+    // as a print job that goes missing later.
+    problem = queuesProblem(queues, defaultQueue);
+    if (!problem.isEmpty())
+        return;
     socketPath = folder.filePath("cups.sock");
     running = writeFiles(queues, defaultQueue) && start();
     if (!running)
@@ -110,7 +176,9 @@
         const QString tag = queue.name == defaultQueue ? "DefaultPrinter" : "Printer";
         // One arg() call fills all three places in a single pass, so a percent escape in a device
         // URI is not mistaken for a place marker. %1 occurs twice and gives the opening and
-        // closing tags the same name.
+        // closing tags the same name. The constructor has made sure that neither the name nor the
+        // device can start a line of its own, and that names differ, so at most one queue is
+        // marked as the default.
         printers += QStringLiteral("<%1 %2>\nState Idle\nAccepting Yes\nDeviceURI %3\n</%1>\n")
                         .arg(tag, queue.name, queue.deviceUri);
     }
@@ -217,7 +285,7 @@
     // The port in the zeroed address is 0, which asks the kernel for a free one; getsockname then
     // reads back the choice. Once listen succeeds the kernel accepts connections into the backlog,
     // so a job may connect before receiveJob() is called. On any failure port stays 0, which
-    // receiveJob() checks.
+    // receiveJob() and deviceUri() check.
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0
         || listen(listener, 4) < 0
         || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) < 0)
@@ -233,6 +301,10 @@
 
 QString SocketPrinter::deviceUri() const
 {
+    // Without a port there is no address to print to. The empty text makes PrivateCupsServer
+    // refuse the queue, where port 0 would pass for a device.
+    if (port == 0)
+        return {};
     return QStringLiteral("socket://127.0.0.1:%1").arg(port);
 }
 
